Simplify the internals of FaucetListBox without changing what it does. The rule that only the left button acts on a press or double click is written out in both mouse handlers, and the double-click handler then tests the button a second time, although the answer is already known. Knowledge of which list items carry an index row is also split between the item class, a separate constant and Row(). Each rule should be stated once, so that a later change cannot reach one copy and miss another. Signals, selection and the results of Row() must stay as they are.

Two small rules in this widget are spread over more code than they need. The first is that a press or a double click counts only for the left button. The second is that a list item yields a FaucetItem only if it is of the type that AddItem creates. Neither rule is wrong today, so this is purely a matter of structure: I want each rule to live in one place while every observable result stays the same.

The mouse rule is the more obvious duplicate. mousePressEvent and mouseDoubleClickEvent open with the same block: if event->button() is not Qt::LeftButton, the event is accepted and the handler returns before QListWidget sees it. If someone later decides that another button should pass, or that swallowed events should be ignored instead of accepted, both blocks have to change together. Forgetting one would give a list where a press and a double click of the same button behave differently.

The double-click handler has an extra oddity. After its guard and the base call, it emits DblClick only if event->button() equals Qt::LeftButton. At that point the guard has already returned for every other button, and nothing in between assigns a new button to the event, so the condition is always true. It suggests to a reader that some other button can get that far, which is misleading. The emit can stand alone after the base call.

The row rule is split three ways. The constant kRowItemType sits beside RowItem, the constructor passes it to QListWidgetItem, and FaucetListBox::Row checks it again before the static_cast that makes RowItem's own accessor reachable. The safety of that cast depends on the type check, yet the check sits outside the class it protects. It reads better if RowItem owns both its type value and the conversion from a plain QListWidgetItem pointer, so that the cast and the condition that justifies it cannot drift apart.

For the mouse handlers I use a file-local function, AcceptIfNotLeft, which accepts the event and returns true for any button but the left one, and returns false without touching the event otherwise. Each handler then starts with a single line that returns when the function says so. I considered inverting the test in each handler, with the base call in one branch and accept() in the other. That would be short too, but it would still state the rule twice. A private member function is not an option either, because it would need a declaration in the header, and the rule needs no widget state anyway.

For the items I give RowItem a private constant kType and a static function RowOf, which takes a const QListWidgetItem pointer and returns the row or nullptr. FaucetListBox::Row then only has to pass item(i) to it. The public Row accessor on RowItem is no longer needed, since RowOf reads row_ directly. A dynamic_cast would remove the need for a type value altogether, but it would replace the existing cheap comparison with an RTTI lookup, and I see no reason to change that mechanism in a cleanup.

Since the unnamed namespace now serves the mouse handlers as well as the items, I put it at the top of the trelio namespace, ahead of the constructor. At present it interrupts the member definitions just before AddItem. The comment explaining why the row is not kept as item data still holds, and it moves along with the class. The comment in AddItem about creating the item alone and then adding it is also still true, and AddItem's body does not change.

Take a right-button press as an example. Today the condition in mousePressEvent is true, accept() is called, and the handler returns without reaching QListWidget::mousePressEvent. With the helper, AcceptIfNotLeft calls accept() and returns true, so the handler returns at the same point. For a left double click, the present code passes the guard, calls the base handler, finds the second test true and emits DblClick once. The new code gets false from the helper, calls the base handler and emits DblClick once. The order of base call and signal is the same in both.

For Row, take a list with two entries. Row(1) finds an item whose type is UserType + 1 and returns the pointer that was given to AddItem, before and after. Row(2) and Row(-1) get a null pointer from item(i), so the present conditional yields nullptr, and RowOf yields nullptr through its first test. An item of any other type also gives nullptr in both forms. The null test still comes before the call to type(), so the short-circuit that protects the dereference is kept.

Callers need no change. The window and the tests fill the list through AddItem with a text and a row pointer, and that signature stays, as does Row's. The numeric type value remains UserType + 1, so even code that compared the type of an item directly would see the same number. The release handler emits MouseUp with whatever button the event carries, and the header says the right button opens the item menu, so I deliberately keep the left-button helper out of that handler.

A test should pin the behaviour that a careless version of this cleanup could break. It would send a right-button double click to the viewport and expect no DblClick and an unchanged ItemIndex(), then send a left one on an entry and expect exactly one DblClick. It would also send a right-button press on an unselected entry and expect the selection to stay put. For the rows, it would add two entries and check that Row returns the matching pointer for positions 0 and 1, and null for -1 and 2.

@@ -6,6 +6,37 @@
 #include "app/widgets/FaucetListDrawing.h"
 
 namespace trelio {
+
+namespace {
+
+// An item that holds its row itself: as item data the row would cost a
+// QVariant and an allocation per item of every fill.
+class RowItem : public QListWidgetItem {
+ public:
+  RowItem(const QString& text, FaucetItem* row)
+      : QListWidgetItem(text, nullptr, kType), row_(row) {}
+
+  // The row the item holds; null for no item or one of another type.
+  static FaucetItem* RowOf(const QListWidgetItem* item) {
+    if (!item || item->type() != kType) return nullptr;
+    return static_cast<const RowItem*>(item)->row_;
+  }
+
+ private:
+  static constexpr int kType = QListWidgetItem::UserType + 1;
+
+  FaucetItem* row_;
+};
+
+// Only the left button acts on the list: the event of any other button is
+// accepted here and goes no further. Returns whether it was.
+bool AcceptIfNotLeft(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return false;
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 FaucetListBox::FaucetListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,24 +63,6 @@
 
 int FaucetListBox::ItemHeight() const { return delegate_ ? delegate_->ItemHeight() : 0; }
 
-namespace {
-
-constexpr int kRowItemType = QListWidgetItem::UserType + 1;
-
-// An item that holds its row itself: as item data the row would cost a
-// QVariant and an allocation per item of every fill.
-class RowItem : public QListWidgetItem {
- public:
-  RowItem(const QString& text, FaucetItem* row)
-      : QListWidgetItem(text, nullptr, kRowItemType), row_(row) {}
-  FaucetItem* Row() const { return row_; }
-
- private:
-  FaucetItem* row_;
-};
-
-}  // namespace
-
 void FaucetListBox::AddItem(const QString& text, FaucetItem* row) {
   // Made alone and then added: an item made with its list is looked for in
   // the whole list on insertion, which makes a fill quadratic.
@@ -57,15 +70,11 @@
 }
 
 FaucetItem* FaucetListBox::Row(int i) const {
-  const QListWidgetItem* it = item(i);
-  return it && it->type() == kRowItemType ? static_cast<const RowItem*>(it)->Row() : nullptr;
+  return RowItem::RowOf(item(i));
 }
 
 void FaucetListBox::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->accept();
-    return;
-  }
+  if (AcceptIfNotLeft(event)) return;
   QListWidget::mousePressEvent(event);
 }
 
@@ -75,12 +84,9 @@
 }
 
 void FaucetListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->accept();
-    return;
-  }
+  if (AcceptIfNotLeft(event)) return;
   QListWidget::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton) emit DblClick();
+  emit DblClick();
 }
 
 void FaucetListBox::keyPressEvent(QKeyEvent* event) {
